With --confirm or --skip-busy, the dry run shows "no" for a phone that did not answer the probe, but does not say what that means for the real update. The user should be told how many phones were silent, and what silence leads to under each of these options in use. The tables on standard output and the exit status must stay as they are.

When a watch option is set, the dry run asks `probe.Heard` about each phone and fills in one table row. A phone that was heard gets "yes", its type and version, and its busy state. A phone that was not heard gets its address and "no", and that is the whole message. The consequence is missing, and it depends on the option. As I know the watch, a phone is confirmed only when discovery hears it again, so one that discovery cannot reach ends as not back even if its update worked. The busy gate goes the other way: it lets a phone that does not answer start, so the protection the user asked for does not apply to it. A bare "no" suggests neither outcome.

I count the silent phones in the loop that already has `bHeard`, and build the explanation in a small helper, `SilentPhonesNote`, next to the option text. It reuses `Number` for the confirm timeout, so the value is formatted in the same way as other option values. The listening period in the message comes from `kListen`, so the text follows that constant if it changes. The wording about not being heard again stays conditional, because a phone that is silent now may still answer later.

The note goes to stderr rather than into the table. An extra column or a closing row would change what a script reads from stdout, and the exit status should not change either, since silence does not stop the real run from starting. I flush stdout before writing, so that the option table comes out ahead of the note when both streams reach the same place. The note then stands directly above the phone table whose "no" rows it explains. Printing it below that table would mean carrying the count out of this branch, which I do not think is worth it.

Take three phones of which one answers, with `bConfirm` set and `dConfirmTimeout` at 300. At present the user gets one "yes" row, two "no" rows and no explanation. With the change the same rows appear, and stderr also has a line starting "dry run: 2 of 3 phones did not answer the probe", then a `--confirm` line saying that a phone not heard again within 300 s counts as not back. With only `bSkipBusy` set, the second line is instead the one about updating without knowing whether the phone is in a call. With both options set, both lines appear.

If every phone answers, `nSilent` stays 0 and nothing is written to stderr here. The branch without a watch option sends no probe, so it gets no note. A test should pin down the count, the line for each option alone and for both together, the absence of the note when all phones answer, and unchanged rows on stdout.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// What a "no" under Answered means for the real run, for the options that rely on discovery. The
+// watch never confirms a phone it cannot hear, while the busy gate lets such a phone start.
+std::string SilentPhonesNote(const CUpdateOptions& options, size_t nSilent, size_t nPhones) {
+    std::string text = "dry run: " + std::to_string(nSilent) + " of " + std::to_string(nPhones) +
+                       " phones did not answer the probe within " +
+                       std::to_string(kListen.count()) + " s\n";
+    if (options.bConfirm)
+        text += "  --confirm: a phone not heard again within " + Number(options.dConfirmTimeout) +
+                " s counts as not back, even if its update worked\n";
+    if (options.bSkipBusy)
+        text += "  --skip-busy: a phone that does not answer is updated without knowing whether "
+                "it is in a call\n";
+    return text;
+}
+
 } // namespace
 
 int RunDryRun(const CUpdateOptions& options, const std::vector<DWORD>& phones,
@@ -95,12 +110,21 @@
         // destroyed at the end of this block, closing the listener before the table is printed.
         probe.Poll(runs);
         table.push_back({"Phone", "Answered", "Type & Version", "Busy"});
+        size_t nSilent = 0;
         for (size_t i = 0; i < phones.size(); ++i) {
             PhoneTexts texts;
             const bool bHeard = probe.Heard(i, &texts);
+            if (!bHeard)
+                ++nSilent;
             // A phone that never answered gets a row with only its address and "no".
             table.push_back(bHeard ? TextRow{FormatIpv4(phones[i]), "yes", texts[2], texts[6]}
                                    : TextRow{FormatIpv4(phones[i]), "no"});
+        }
+        // On stderr, so the tables on stdout stay as they are. The flush puts the option table
+        // ahead of the note when both streams go to the same place.
+        if (nSilent > 0) {
+            fflush(stdout);
+            fputs(SilentPhonesNote(options, nSilent, phones.size()).c_str(), stderr);
         }
     } else {
         table.push_back({"Phone"});
